When DecodeImage refuses a picture because its header is unusable, its declared size is not allowed, or its decoded size differs from the header, the caller gets only nullptr, and SDL_GetError() may hold an older, unrelated message. Have SDL_GetError() give the reason in these cases, so bad pictures can be diagnosed.

DecodeImage has two kinds of failure. When an SDL or SDL_image call fails, that library normally sets its error string, so SDL_GetError() explains the nullptr. The function's own refusals set nothing: a missing header and a size that IsDecodableSize rejects share one silent return, and a decoded surface whose size differs from the header shares another with a failed load. SDL keeps its last error until something overwrites or clears it, so after such a refusal a caller reads either an empty string or a message about some earlier failure.

The result type should stay as it is, because callers and tests compare the pointer with nullptr, and a richer return type or an extra parameter would change the declared interface. Setting SDL's error string fits better: the function already relies on SDL, and its library failures are reported there. The two combined conditions have to be split, because each cause needs its own text. In particular, a null decoded surface must return without setting anything, otherwise my message would overwrite the more specific one that the loader has probably left.

Take a PNG that declares 20000 by 10 pixels. At present it returns nullptr and leaves the error string untouched. With the change it still returns nullptr, and the error reads "PNG of 20000 x 10 pixels: sides must be 1 to 8192 and the decoded picture at most 64 MiB". A plain text file also still returns nullptr, now with "not a PNG or JPEG, or its header is damaged". The numbers in the size message come from MAX_IMAGE_SIDE and MAX_IMAGE_BYTES, so the text follows the limits if they move. Dividing the byte limit by 1024 * 1024 gives 64, which fits an int and needs no 64-bit format specifier.

A successful decode sets none of these messages, and the order of the checks stays the same. A test should call SDL_ClearError() first, decode a text and then an oversized picture, and check for both nullptr and the matching message. The size mismatch is harder to provoke with a real file, so it probably has to be checked by reading the code.

@@ -160,7 +160,19 @@
 
 std::shared_ptr<PixelTexture> DecodeImage(std::span<const std::uint8_t> bytes) {
     const std::optional<ImageHeader> header = ReadImageHeader(bytes);
-    if (!header || !IsDecodableSize(header->width, header->height)) return nullptr;
+    // The refusals made here set SDL's error, as the SDL calls below do when
+    // they fail, so that SDL_GetError() does not answer with an older failure.
+    if (!header) {
+        SDL_SetError("not a PNG or JPEG, or its header is damaged");
+        return nullptr;
+    }
+    const char* const formatName = header->format == ImageFormat::Png ? "PNG" : "JPEG";
+    if (!IsDecodableSize(header->width, header->height)) {
+        SDL_SetError("%s of %d x %d pixels: sides must be 1 to %d and the decoded picture at most %d MiB",
+                     formatName, header->width, header->height, MAX_IMAGE_SIDE,
+                     static_cast<int>(MAX_IMAGE_BYTES / (1024 * 1024)));
+        return nullptr;
+    }
 
     MemoryStream memory{bytes.data(), bytes.size()};
     SDL_RWops* stream = SDL_AllocRW();
@@ -176,7 +188,12 @@
     // only the two formats checked above reach a decoder.
     SurfacePtr decoded(header->format == ImageFormat::Png ? IMG_LoadPNG_RW(stream) : IMG_LoadJPG_RW(stream));
     SDL_RWclose(stream);
-    if (!decoded || decoded->w != header->width || decoded->h != header->height) return nullptr;
+    if (!decoded) return nullptr;  // the loader's own error stands
+    if (decoded->w != header->width || decoded->h != header->height) {
+        SDL_SetError("%s decoded to %d x %d pixels, but its header says %d x %d", formatName,
+                     decoded->w, decoded->h, header->width, header->height);
+        return nullptr;
+    }
 
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     decoded.reset();
